The address browser repeats its load steps by hand. Each button handler has to remember to refresh the captions and the count after loading, the lists and the towns fill the grid with two copies of the same loop, and the single empty row is built in two places. Taking a row mixes a 1-based row number, repeated casts and nested branches for the three levels. Please simplify this so that a later change to loading or row selection is made once. What the user sees, the results handed to callers and the beeps must stay as they are.

The window walks through three levels kept in level_, and every move between them follows the same pattern: set the state, load the rows, then bring the labels up to date. The comment at the top says that UpdateLabels must run after each load, because it derives captions, enabled buttons and the count from the level and the grid. Today that rule is kept by each caller. FormActivate, cmd_aClick, cmd_TodoClick, cmd_SityoClick and TakeRow each end with their own call.

That works, but a new handler that loads and omits the second call would leave the old count and caption over a new list, with nothing to signal the mistake. LoadCurrent already chooses between LoadList and LoadTowns from level_, so it is the natural owner of the rule. If it finishes with UpdateLabels, a handler needs only to set its state and call it.

cmd_TodoClick and cmd_SityoClick call LoadList directly, although they set level_ to 0 and 1 just before. LoadCurrent takes the LoadList path for both values, so sending them through it reads the same list. The same holds in TakeRow, where choosing a prefecture leads to level 1 and choosing a city leads to level 2, which is exactly the test that LoadCurrent makes.

I leave the call that disables cmd_Sityo in cmd_TodoClick. UpdateLabels probably settles that button anyway once the load is over, but LoadList can show a warning through ShowRequest before that point. Keeping the early call means that the button is in the same state while such a box is open.

The second repetition is the empty row. ClearGrid sets one row with three empty items, and FinishGrid builds the same row again when it is given 0. LoadTowns calls the two in succession, and LoadList does so when the read fails, so in both cases the three items are created and immediately replaced. I let FinishGrid call ClearGrid for 0 instead, which leaves one definition of the empty row.

The one difference between the two versions is that ClearGrid also drops towns_. That is harmless wherever FinishGrid receives 0. At the start of LoadTowns and after the read in LoadList, ClearGrid runs today in any case. After a fill with no entries, a town list is already empty, and a list of areas had towns_ cleared before the fill. I state this effect in the comments of both functions, because FinishGrid now depends on it.

The order in LoadList needs care. It reads first, shows any warning, and then empties the grid, whereas LoadTowns empties the grid before it reads. I keep both orders, so a warning appears over the same grid as today. In LoadList a single FinishGrid(0) after the warning serves both outcomes: a failed read returns there, and a successful one goes on to fill the rows.

The two filling loops differ only in the entry type and in the three texts they hand to SetRow. Both compute the size as an int, keep at least one grid row, visit each entry and pass the count to FinishGrid. A small template, FillRows, can hold those steps and take a lambda for the texts. I put it in the unnamed namespace, since it needs nothing private: the lambda captures this and makes the SetRow call itself. A new member function would need a declaration in the header for something that only these two loaders use.

TakeRow is the hardest part to read. It turns the grid's current row into a 1-based r and then subtracts 1 at every use, with a static_cast<size_t> each time it indexes a vector. The bounds check is written once for areas_ and once for towns_, and the level is tested again inside the first branch. Using the 0-based row from the start makes the subtraction unnecessary. EntryAt then gives a pointer to the entry or nullptr, so the check and the access become one step.

Take the prefecture list with grid row 2 current. At present r is 3, r - 1 is 2, and with at least three entries the code reads areas_[2], stores its number and its name cut to 24 bytes, sets level_ to 1 and calls LoadList. In the new form row is 2, EntryAt returns the address of areas_[2], the same two values are stored, level_ goes from 0 to 1, and LoadCurrent calls LoadList and then UpdateLabels.

Now take a level whose postal file is missing. The areas reader gives an empty list in that case, so the grid shows the single empty row. At present r is 1, the test 0 >= 0 is true, and the window beeps. With the new lines EntryAt compares 0 with a size of 0 and returns nullptr, and the window beeps once as well. A current row below 0 still counts as the first row, so row is never negative when EntryAt receives it. A town whose code is empty is still refused by a separate test.

A refused row loads nothing, so LoadCurrent does not run and cannot refresh the labels. The present code still reaches UpdateLabels after the beep, and I keep that call in both refusals in case it does more than rewrite unchanged texts. kanaRow_ is also still reset to 0 before the checks, even when the row is then refused. I considered moving the reset past the checks, but a later redraw depends on that value and this work is not meant to alter behaviour.

Pointer lifetime is the other point to watch. The area pointer refers into areas_, which LoadList refills, so number and name are copied before LoadCurrent is called, and the comment about this stays. The town branch makes no load, so its pointer stays good while code_ and townName_ are copied. The mapping through choiceOfRow_ uses the same row as the town, and UpdateLabels still runs before accept.

The public handlers keep their names and signatures, which matters because the window tests call griMainDblClick directly and the entry window relies on SetStart and SetChoices. Tests should pin the walk from prefectures to towns with the caption and count checked after each step, a kana button at both a list level and the town level, and one beep with unchanged level for the empty row. A case with narrowed choices should confirm that ChosenChoice still gives the index in the full set and not the grid row.

@@ -4,8 +4,8 @@
  * shown, through LoadCurrent, which picks LoadList or LoadTowns. Those two fill areas_ or towns_
  * and the grid in the same order, so TakeRow can use the grid's current row as an index into them.
  * Taking a row goes one level down, or at the town level stores the result and accepts.
- * UpdateLabels must run after each load, because it derives captions, enabled buttons and the
- * count from the level and the grid.
+ * LoadCurrent ends with UpdateLabels, which derives captions, enabled buttons and the count from
+ * the level and the grid, so every move to another list goes through LoadCurrent.
  */
 #include "TfrmAddress.h"
 
@@ -34,6 +34,23 @@
 // instead of cutting at maxBytes directly.
 std::string Cut(const std::string& text, size_t maxBytes) {
     return text.substr(0, FitLength(text, maxBytes));
+}
+
+// Gives the grid one row for each entry and lets setRow(row, entry) write its texts. The count is
+// returned for FinishGrid; an empty list keeps one grid row, which FinishGrid then empties.
+template <typename Entry, typename SetRowFn>
+int FillRows(QTableWidget& grid, const std::vector<Entry>& entries, SetRowFn setRow) {
+    const int n = static_cast<int>(entries.size());
+    grid.setRowCount(n > 0 ? n : 1);
+    for (int i = 0; i < n; ++i) setRow(i, entries[static_cast<size_t>(i)]);
+    return n;
+}
+
+// The entry behind a grid row (0 the first), or null for the empty row, which has none.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int row) {
+    const size_t index = static_cast<size_t>(row);
+    return index < entries.size() ? &entries[index] : nullptr;
 }
 
 }  // namespace
@@ -183,11 +200,11 @@
 
 void TfrmAddress::FormActivate() {
     LoadCurrent();
-    UpdateLabels();
 }
 
 // Leaves one row of empty items rather than no rows: UpdateLabels reads an empty first cell as a
-// count of 0. The grid owns the items and deletes those it replaces.
+// count of 0. The towns behind the old rows are dropped with them. The grid owns the items and
+// deletes those it replaces.
 void TfrmAddress::ClearGrid() {
     griMain->setRowCount(1);
     for (int c = 0; c < 3; ++c) griMain->setItem(0, c, new QTableWidgetItem());
@@ -207,13 +224,11 @@
     }
 }
 
-// Call it with the number of rows filled. For 0 it restores the single empty row; in both cases
-// the first row becomes current, so OK has a row to act on.
+// Call it with the number of rows filled. For 0 it restores the single empty row through
+// ClearGrid, which drops towns_ too; in both cases the first row becomes current, so OK has a row
+// to act on.
 void TfrmAddress::FinishGrid(int rows) {
-    if (rows == 0) {
-        griMain->setRowCount(1);
-        for (int c = 0; c < 3; ++c) griMain->setItem(0, c, new QTableWidgetItem());
-    }
+    if (rows == 0) ClearGrid();
     griMain->setCurrentCell(0, 0);
 }
 
@@ -222,20 +237,13 @@
     const bool read = level_ == 0 ? areas.ReadPrefectures(kanaRow_, areas_)
                                   : areas.ReadCities(prefecture_, kanaRow_, areas_);
     ShowRequest(WarningRequest(postal_.TakeWarning()));
-    ClearGrid();
-    if (!read) {
-        FinishGrid(0);
-        return false;
-    }
-    const int n = static_cast<int>(areas_.size());
-    griMain->setRowCount(n > 0 ? n : 1);
-    for (int i = 0; i < n; ++i) {
-        const CMyPostalAreas::Area& area = areas_[static_cast<size_t>(i)];
-        // The first column must not be empty here: UpdateLabels looks at this cell to tell a
-        // filled list from the empty row.
-        SetRow(i, std::string(" --- "), area.name, area.reading);
-    }
-    FinishGrid(n);
+    FinishGrid(0);
+    if (!read) return false;
+    // The first column must not be empty here: UpdateLabels looks at this cell to tell a filled
+    // list from the empty row.
+    FinishGrid(FillRows(*griMain, areas_, [this](int row, const CMyPostalAreas::Area& area) {
+        SetRow(row, " --- ", area.name, area.reading);
+    }));
     return true;
 }
 
@@ -243,7 +251,6 @@
 // list. While choices_ has rows they are the source and the postal files are not read; otherwise
 // prefecture_ and city_ select the towns.
 bool TfrmAddress::LoadTowns() {
-    ClearGrid();
     FinishGrid(0);
     if (!choices_.empty()) {
         CMyPostalAreas::ChoiceTowns(choices_, kanaRow_, towns_, choiceOfRow_);
@@ -254,61 +261,44 @@
         if (result == CMyPostalAreas::TownsResult::kNoCity) Messages().Beep();
         if (result != CMyPostalAreas::TownsResult::kRead) return false;
     }
-    const int n = static_cast<int>(towns_.size());
-    griMain->setRowCount(n > 0 ? n : 1);
-    for (int i = 0; i < n; ++i) {
-        const CMyPostalAreas::Town& town = towns_[static_cast<size_t>(i)];
-        SetRow(i, town.code, town.name, town.reading);
-    }
-    FinishGrid(n);
+    FinishGrid(FillRows(*griMain, towns_, [this](int row, const CMyPostalAreas::Town& town) {
+        SetRow(row, town.code, town.name, town.reading);
+    }));
     return true;
 }
 
+// Loads the list of level_ and brings the labels in line with it, whether the load succeeded or
+// left the empty row.
 void TfrmAddress::LoadCurrent() {
     if (level_ == 2) {
         LoadTowns();
     } else {
         LoadList();
     }
-}
-
-// Shared by OK and the double click. r is 1-based, and no current row counts as the first: grid
-// row 2 gives r = 3 and index 2. The bounds checks catch the empty row, which has no entry behind
-// it, and beep.
+    UpdateLabels();
+}
+
+// Shared by OK and the double click. No current row counts as the first. The empty row has no
+// entry behind it, so taking it beeps and stays on the level.
 void TfrmAddress::TakeRow() {
-    const int r = griMain->currentRow() < 0 ? 1 : griMain->currentRow() + 1;
+    const int row = griMain->currentRow() < 0 ? 0 : griMain->currentRow();
     // The next level starts with its full list, not narrowed by the kana row picked on this one.
     kanaRow_ = 0;
-    if (level_ == 0 || level_ == 1) {
-        if (r - 1 >= static_cast<int>(areas_.size())) {
+    if (level_ == 2) {
+        const CMyPostalAreas::Town* town = EntryAt(towns_, row);
+        if (!town || town->code.empty()) {
             Messages().Beep();
-        } else if (level_ == 0) {
-            // area points into areas_, which LoadList refills, so its number and name are copied
-            // before that call.
-            const CMyPostalAreas::Area& area = areas_[static_cast<size_t>(r - 1)];
-            prefecture_ = area.number;
-            prefectureName_ = Cut(area.name, 24);
-            level_ = 1;
-            LoadList();
-        } else {
-            const CMyPostalAreas::Area& area = areas_[static_cast<size_t>(r - 1)];
-            city_ = area.number;
-            cityName_ = Cut(area.name, 254);
-            level_ = 2;
-            LoadTowns();
+            UpdateLabels();
+            return;
         }
-    } else if (r - 1 >= static_cast<int>(towns_.size()) ||
-               towns_[static_cast<size_t>(r - 1)].code.empty()) {
-        Messages().Beep();
-    } else {
-        code_ = towns_[static_cast<size_t>(r - 1)].code;
-        townName_ = Cut(towns_[static_cast<size_t>(r - 1)].name, 254);
+        code_ = town->code;
+        townName_ = Cut(town->name, 254);
         if (!choices_.empty()) {
             // The kana row may have hidden some choices, so the grid row is mapped back: if rows 1
             // and 4 of choices_ are shown, choiceOfRow_ is {1, 4} and grid row 1 gives choice 4.
             // The prefecture is then taken from that choice, as SetChoices only looked at the
             // first one.
-            chosenChoice_ = choiceOfRow_[static_cast<size_t>(r - 1)];
+            chosenChoice_ = choiceOfRow_[static_cast<size_t>(row)];
             prefectureName_ = Cut(choices_[static_cast<size_t>(chosenChoice_)].prefecture, 24);
         }
         // Set before accept, which ends the modal call; accept does not emit rejected, so the
@@ -318,7 +308,23 @@
         accept();
         return;
     }
-    UpdateLabels();
+    const CMyPostalAreas::Area* area = EntryAt(areas_, row);
+    if (!area) {
+        Messages().Beep();
+        UpdateLabels();
+        return;
+    }
+    // area points into areas_, which LoadList refills, so its number and name are copied before
+    // the next level is loaded.
+    if (level_ == 0) {
+        prefecture_ = area->number;
+        prefectureName_ = Cut(area->name, 24);
+    } else {
+        city_ = area->number;
+        cityName_ = Cut(area->name, 254);
+    }
+    ++level_;
+    LoadCurrent();
 }
 
 void TfrmAddress::cmd_OkClick() {
@@ -333,7 +339,6 @@
 void TfrmAddress::cmd_aClick(int tag) {
     kanaRow_ = tag;
     LoadCurrent();
-    UpdateLabels();
 }
 
 void TfrmAddress::cmd_TodoClick() {
@@ -343,8 +348,7 @@
     cmd_Sityo->setEnabled(false);
     level_ = 0;
     kanaRow_ = 0;
-    LoadList();
-    UpdateLabels();
+    LoadCurrent();
 }
 
 // Goes back to the cities of the current prefecture_, so it relies on the number being valid;
@@ -353,8 +357,7 @@
     choices_.clear();
     level_ = 1;
     kanaRow_ = 0;
-    LoadList();
-    UpdateLabels();
+    LoadCurrent();
 }
 
 void TfrmAddress::UpdateLabels() {
